The body of `run()` in this fuzz target is hard to follow. It writes the input to disk, looks up the path of the catalog file three separate times, and nests two fork checks in a loop over a temporary list. Nothing ties the path to the file having been written first. I want `run()` to read as a plain sequence of readers, with writing the input and obtaining its path as one step. Every reader must still get the same bytes, in the same order, and the failure message for an unwritable file must stay the same.

`run()` does two jobs at once. It prepares a file on disk, with an open, a check, a write and a close, and it then feeds the same bytes to a series of readers. The preparation is spelled out at the top, so the list of readers, which is what someone comes to this function to see, starts only after it. The nested fork block then breaks up that list again.

The cause of the awkwardness is `catalogFile()`. It returns only a path, and whether that path holds the current input depends on the four lines at the top of `run()` having been executed already. It is called once to open the file, once for each summary purpose and once for the alias. Each call gives the same static string, so the behaviour is right, but a reader placed above the write would silently see the previous input.

I turn `catalogFile()` into `writeCatalogFile(input)`, which writes the bytes and returns the path. A caller can then get the path only by writing the input, and `run()` keeps the result in a local `path` for the summaries and the alias. The alternative is to keep `catalogFile()` and store its result in a local variable. That removes the repeated calls, but it leaves the write and the path as two separate steps, and that separation is the real weakness.

The folder and the path stay function-local statics, so there is still one temporary folder per process and one file that each input overwrites. The explicit `file.close()` stays before the return, so the bytes are flushed before any reader opens the path. `QFile` would close itself on leaving the function anyway, but the explicit call shows that the order matters. The check on `open` moves along with its message, "cannot write the catalog file", so an unwritable folder still aborts with the same text.

The fork block loops over a braced list of two byte arrays, and its body opens with an `if` that declares an optional. With only two elements the loop saves little, and it hides that the second element is the result of another reader under test. I move the body into `readForkPictures(forkData)`, which returns early when `TLResourceFork::fromData` gives nothing, and I call it twice. The alias check becomes `readAlias(input, path)`, so its condition no longer sits among the plain reader calls either.

One detail needs care. The braced list evaluates `TLResourceFork::resourceForkInAppleDouble(input)` before the loop body runs for the bare input. Writing that call as the argument of the second `readForkPictures` would move it after the pictures of the bare fork. For an input that crashes both readers, the fuzzer would then report a different crash. I therefore compute the result first, in a local `appleDoubleFork`, and the order of calls stays exactly as it is.

Take an empty input that follows one of 100 bytes. Today the file is truncated to 0 bytes, `TLBrowserFileSummary::read` runs three times on it, and `fromData` is tried on the empty input and on whatever the AppleDouble reader returns. With the new functions the file is again 0 bytes long, because `Truncate` is still in the open mode. The three reads and the two attempts follow in the same order.

Now take an input that is a valid bare resource fork and not an AppleDouble file. Today the first pass of the loop calls `previewJPEG` and `entryThumbnailJPEG` with entry 1, and the second pass gets a null array, for which `fromData` should give nothing. Afterwards the first call of `readForkPictures` makes those same two picture calls, and the second call returns early. `jpegDataInPICTData` still receives the original input after both, then the alias reader and the text decoder do.

The harness calls `run()` once per input and ignores everything but a crash or an abort, so its signature stays as it is and no other file has to change. There is no return value for a unit test to compare. What deserves checking is that the target builds without new warnings and that its seeds and the existing corpus replay cleanly. Beyond that, a review should confirm the counts per input: one write, three summary reads, two fork attempts, and one call each for the PICT, alias and text readers.

@@ -19,10 +19,16 @@
 
 namespace {
 
-QString catalogFile()
+// Writes the input to the one catalog file of the process, over the input before it, and
+// returns the file's path for the readers that take one.
+QString writeCatalogFile(const QByteArray &input)
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("catalog.brsr"));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the catalog file");
+    file.write(input);
+    file.close();
     return path;
 }
 
@@ -42,6 +48,23 @@
     return writer.bytes();
 }
 
+// The pictures of the resource fork in these bytes, when they are one.
+void readForkPictures(const QByteArray &forkData)
+{
+    const std::optional<TLResourceFork> fork = TLResourceFork::fromData(forkData);
+    if (!fork)
+        return;
+    TLLegacyPicture::previewJPEG(*fork);
+    TLLegacyPicture::entryThumbnailJPEG(*fork, 1);
+}
+
+// The alias record in the input, when it is one, as if the catalog file held it.
+void readAlias(const QByteArray &input, const QString &catalogPath)
+{
+    if (const std::optional<platform::AliasRecord> alias = platform::AliasRecord::fromData(input))
+        alias->relativePath(catalogPath);
+}
+
 } // namespace
 
 QList<QByteArray> seeds()
@@ -51,23 +74,16 @@
 
 void run(const QByteArray &input)
 {
-    QFile file(catalogFile());
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the catalog file");
-    file.write(input);
-    file.close();
+    const QString path = writeCatalogFile(input);
     for (const auto purpose : {TLBrowserFileSummary::Purpose::Thumbnail, TLBrowserFileSummary::Purpose::Preview,
                                TLBrowserFileSummary::Purpose::Metadata})
-        TLBrowserFileSummary::read(catalogFile(), purpose);
+        TLBrowserFileSummary::read(path, purpose);
 
-    for (const QByteArray &forkData : {input, TLResourceFork::resourceForkInAppleDouble(input)}) {
-        if (const std::optional<TLResourceFork> fork = TLResourceFork::fromData(forkData)) {
-            TLLegacyPicture::previewJPEG(*fork);
-            TLLegacyPicture::entryThumbnailJPEG(*fork, 1);
-        }
-    }
+    const QByteArray appleDoubleFork = TLResourceFork::resourceForkInAppleDouble(input);
+    readForkPictures(input);
+    readForkPictures(appleDoubleFork);
     TLLegacyPicture::jpegDataInPICTData(input);
-    if (const std::optional<platform::AliasRecord> alias = platform::AliasRecord::fromData(input))
-        alias->relativePath(catalogFile());
+    readAlias(input, path);
     platform::TextEncodingSniffer::decode(input);
 }
 
